pkt_recv drops up to two stray bytes ahead of a header, but when a stray byte happens to equal the magic, the receive fails with PECP_E_HEADER although the intact header follows right behind it. Such a packet should be received like one behind any other stray byte. A damaged header must still give PECP_E_HEADER, even if that refusal takes a FIFO wait longer.

The resynchronisation loop in pkt_recv treats wire[0] == PKT_MAGIC as proof that the header starts there. It shifts only while the first byte differs from the magic, and the checksum is tested once, after the loop. The bytes it is meant to drop are line noise, and noise can take any value, including 0x67. When it does, the loop stops one or two bytes early, pkt_decode reads every field from the wrong position, and the checksum almost always fails. The exchange is then aborted, although the shifts that would have found the header are still unused.

Take a packet with command 0x07, unit_size 0x10, serial 5 and every other field zero. Its checksum is 0x83, so its wire image starts 67 07 83 10. With one stray 0x67 ahead, the buffer starts 67 67 07 83 10. The present code decodes 0x07 as the checksum, computes 0x66 and returns PECP_E_HEADER. With a stray 0x55 instead, the same packet gets past this check. Under the new logic the first position is rejected, wire[1] holds another magic, one shift brings in the last header byte, and the checksum 0x83 matches.

So the checksum has to be part of the search: a position counts as the header's start only when both the magic and the checksum hold. Simply shifting on every bad checksum would be the shorter change, but an ordinary damaged header would then wait for a byte that may never come, and would end in PECP_E_TIMEOUT instead of PECP_E_HEADER. I therefore continue past a rejected magic only if another magic lies within the shifts that remain. A header whose checksum reads 0x82 instead of 0x83 has no such byte and is refused at once, as today.

One case remains where a damaged header looks like a stray magic: its command or checksum byte may itself be 0x67. The loop then shifts and may run out of bytes. I remember that a magic has already been rejected and report PECP_E_HEADER for that time-out, so the result code stays what it is today and only the refusal comes later, by one FIFO wait. A time-out with no rejected magic keeps its own code. After a refusal, hdr may hold a later candidate than before; the transfer code counts a receive as good only on PECP_OK, so this probably matters to nobody, but it is worth checking. An eight-bit checksum can also match by chance at a wrong position, a limit the present test already has.

The limit of PKT_RESYNC_MAX shifts stays, and the payload length is still taken from hdr once the header is accepted. Tests should pin down one and two stray 0x67 bytes before a good header, a 0x67 followed by a different stray byte, and three stray 0x67 bytes, which must still give PECP_E_HEADER. They should also cover a header without payload whose checksum byte is damaged to 0x67: with nothing following, it must give PECP_E_HEADER, not PECP_E_TIMEOUT.

@@ -37,6 +37,12 @@
     }
 }
 
+// Whether one of the `reach` bytes after the first is a magic, and so could
+// be where the header really starts.
+bool magic_follows(const std::uint8_t* wire, int reach) {
+    return std::memchr(wire + 1, PKT_MAGIC, static_cast<std::size_t>(reach)) != nullptr;
+}
+
 }  // namespace
 
 bool pkt_peer_may_be_sending = false;
@@ -74,18 +80,28 @@
 
     // A byte or two may have been clocked in ahead of the header (line noise
     // while the sender's chip entered ECP mode). Drop up to PKT_RESYNC_MAX of
-    // them. Each byte that takes a dropped one's place is awaited like every
-    // other byte of the header: on a paced cable it may still be on the
-    // wire, and an empty FIFO read gives back its last byte again.
-    for (int shifts = 0; wire[0] != PKT_MAGIC; ++shifts) {
+    // them. Noise can read as the magic too, so only a good checksum settles
+    // where the header starts; a bad one ends the search unless another magic
+    // is still within reach. Each byte that takes a dropped one's place is
+    // awaited like every other byte of the header: on a paced cable it may
+    // still be on the wire, and an empty FIFO read gives back its last byte
+    // again.
+    bool rejected = false;  // a magic has turned up with a bad checksum
+    for (int shifts = 0;; ++shifts) {
+        if (wire[0] == PKT_MAGIC) {
+            pkt_decode(hdr, wire);
+            if (pkt_checksum(hdr) == hdr->checksum) break;
+            if (!magic_follows(wire, PKT_RESYNC_MAX - shifts)) return fail(PECP_E_HEADER);
+            rejected = true;
+        }
         if (shifts == PKT_RESYNC_MAX) return fail(PECP_E_HEADER);
         std::memmove(wire, wire + 1, PKT_HEADER_SIZE - 1);
         r = pecp_read_tail(wire + PKT_HEADER_SIZE - 1, 1);
-        if (r != PECP_OK) return fail(r);
+        // No further byte after a rejected magic: that was the header itself,
+        // damaged, and not a stray byte ahead of it.
+        if (r != PECP_OK) return fail(rejected ? PECP_E_HEADER : r);
     }
 
-    pkt_decode(hdr, wire);
-    if (pkt_checksum(hdr) != hdr->checksum) return fail(PECP_E_HEADER);
     const std::int32_t n = hdr->units * hdr->unit_size;
     *len_out = n;
     // A header can announce more than the caller's buffer holds (a damaged
